The engine benchmark measures just one way of using a report: every page is produced into a document, and that document is then written to PDF. The engine can also write pages as they are produced, or keep them in the compact page store, and the benchmark gives no time or peak memory for either. Let a third argument choose `document`, `stream` or `store`, one per run, with `document` as the default and its output format unchanged. `store` should report the store's size and the cost of reading pages back, and write no PDF. An unknown name should be refused with a usage message.

The benchmark's measured part is a single sequence. It calls `report.produce(options)`, which returns a `Document` holding every page, then passes that document to `writePdf`, and finally prints times, the primitive count, the PDF size and the peak memory. The arguments are the row count and the output path, and nothing looks at `argv[3]`. The figures therefore describe only the use in which all pages are in memory before the first one is written.

The engine offers two other routes. `Report::start` returns a `Production` that hands out one page at a time, and a `writePdf` overload takes that production, keeps no page and returns the page count. `PageStore` keeps pages in an encoded form for the screen, and its `usage()` is declared as being for measurements. Both exist mainly to use less memory than a full `Document`, so a benchmark that prints peak memory but exercises neither leaves out the comparison that matters most.

The first design question is whether one run should go through all three routes in turn. It should not, because `peakRssKb` reads `VmHWM`, which is the highest resident size the process has reached and does not fall when memory is freed. If the full document came first, the streaming figure printed after it could never be lower than the document's peak. One mode per process keeps each figure attributable to its own route, so the mode becomes a command-line argument.

I make it the third argument, after the path, so that the existing invocations keep their meaning. With no third argument the mode is `document`, and the same `printf` format prints the same fields in the same order. The cost is that someone who wants `store` still has to supply a path that this mode does not use. I accept that and state it in the usage comment, because moving the path or guessing what an argument means would be worse for a small tool.

Take `r5-bench-engine 1000 out.pdf stream` as an example. Today `count` is 1000, `out` is `out.pdf`, the word `stream` is ignored, and the program prints separate production and PDF-writing times for a fully held document. That is misleading to anyone who expects the word to matter. With the change, the same command starts a `Production`, passes it to `writePdf`, and prints 1000 rows, the returned page count, one combined time, the PDF size and the peak memory.

The combined time is deliberate. In streaming mode each page is produced when the writer asks for it, so the two kinds of work alternate and there is no single moment that separates them. I could time each `next()` call in a loop of my own, but then I would not be measuring the `writePdf` overload that real callers use. The primitive count is also left out of this mode, because the writer consumes the pages and returns only their number.

The store mode does have two distinct phases. The first runs the production and appends each page to the store, counting primitives on the way. The second calls `store.page(i)` for each index and counts the primitives of the expanded page, which is the cost a viewer probably pays when it shows a page. Printing both counts makes the second loop's result used and also lets a reader see at once whether the store returned as many primitives as it received. Only one expanded page is alive at a time during that loop, so reading back does not rebuild a full document in memory.

The `store` mode writes no PDF, because `writePdf` accepts a `Document` or a `Production` and not a store. Collecting the store's pages into a `Document` just to write them would bring back the memory use that this mode is meant to avoid. Painting the store through `paintPages` would measure a different PDF path from the other two modes. Page bytes and table bytes from `usage()` are the more useful figures here, and the table part should be shared by all pages according to the store's own description.

Timing needs a small rearrangement. At present a `QElapsedTimer` and the `cpuMs` lambda sit side by side in `main`, and each phase must query both. Three modes would repeat that pairing, so I put both clocks in one `PhaseTimer` whose `lap()` returns a `Phase` with wall and processor milliseconds and then restarts both. The processor arithmetic stays as it is: with `CLOCKS_PER_SEC` at 1,000,000, going from a mark of 2,000,000 to 5,500,000 gives 3500 ms, and the next phase starts from 5,500,000.

In document mode the timer now starts immediately before `produce`, whereas today it starts before the options are set up. That setup only assigns a small lambda, so the difference is far below a millisecond and the figures remain comparable with earlier ones. The second `lap()` covers `writePdf` alone, as the restarted timer does now. All modes receive the same `options`, so the page progress on stderr costs each of them the same kind of work.

An unrecognised mode must not fall back to `document`. If someone types `streem`, a silent default would produce plausible figures under the wrong heading, which is the worst outcome for a benchmark. The program therefore prints the name and the usage line to stderr and returns 2. The check comes before the rows are built, so a typing mistake does not cost the time of generating 40,000 rows. This does change one thing a caller could notice: a stray third argument, ignored until now, is refused.

A row count of zero needs no special branch. In `store` the loops simply run over however many pages the report produces, and no division appears in the printed figures. The dataset rows are built before the mode is dispatched, so their memory is part of the peak in each mode. The peaks can therefore be compared with each other, but none should be read as the cost of the pages alone.

This is a program for figures, so I add no automated check with it. If one is wanted, it should run a small row count in each mode and confirm that the three page counts agree, that the two primitive counts in `store` are equal, and that `store` leaves the given path untouched. It should also confirm that an unknown mode exits with 2. Times and memory depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
-// Figures, not a test: produces the lots layout over 40,000 detail rows and
-// writes it to PDF. Usage: r5-bench-engine [rows] [out.pdf]
+// Figures, not a test: produces the lots layout over 40,000 detail rows.
+// Usage: r5-bench-engine [rows] [out.pdf] [document|stream|store]
+//   document  holds every page, then writes the PDF (the default)
+//   stream    writes each page to the PDF as it is produced, keeping none
+//   store     keeps the pages in the compact store and reads them back; out.pdf is not used
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,9 +11,11 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dataaccess/dataset.h"
 #include "reportengine/devices.h"
+#include "reportengine/page_store.h"
 #include "reportengine/report.h"
 #include "session/runtime_folder.h"
 
@@ -57,6 +62,64 @@
     return rs;
 }
 
+struct Phase {
+    qint64 wallMs;
+    long cpuMs;  // processor time
+};
+
+// Times one phase after another, each on its own.
+class PhaseTimer {
+  public:
+    PhaseTimer() { wall_.start(); }
+    // The time since the previous call, or since construction for the first one.
+    Phase lap() {
+        const std::clock_t mark = std::exchange(cpu_, std::clock());
+        return {wall_.restart(), static_cast<long>((cpu_ - mark) * 1000 / CLOCKS_PER_SEC)};
+    }
+
+  private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = std::clock();
+};
+
+// Production and writing alternate page by page here, so they share one time.
+int benchStream(Report& report, const ProduceOptions& options, int count, const QString& out) {
+    PhaseTimer timer;
+    Production production = report.start(options);
+    const int pages = writePdf(production, out);
+    const Phase total = timer.lap();
+    std::printf(
+        "rows %d, pages %d\nproduction with PDF writing %lld ms (cpu %ld)\n"
+        "PDF %s, %lld bytes; peak memory %ld kB\n",
+        count, pages, total.wallMs, total.cpuMs, qPrintable(out),
+        static_cast<long long>(QFileInfo(out).size()), peakRssKb());
+    return 0;
+}
+
+// Keeps the pages in the compact store, then expands them again one at a time.
+int benchStore(Report& report, const ProduceOptions& options, int count) {
+    PhaseTimer timer;
+    Production production = report.start(options);
+    PageStore store;
+    Page page;
+    size_t items = 0, readBack = 0;
+    while (production.next(page)) {
+        items += page.items.size();
+        store.append(page);
+    }
+    const Phase stored = timer.lap();
+    for (int i = 0; i < store.pageCount(); ++i) readBack += store.page(i).items.size();
+    const Phase expanded = timer.lap();
+    const PageStore::Usage usage = store.usage();
+    std::printf(
+        "rows %d, pages %d, primitives %zu (%zu read back)\n"
+        "production into the store %lld ms (cpu %ld), reading back %lld ms (cpu %ld)\n"
+        "store %zu bytes of pages, %zu bytes of tables; peak memory %ld kB\n",
+        count, store.pageCount(), items, readBack, stored.wallMs, stored.cpuMs, expanded.wallMs,
+        expanded.cpuMs, usage.pageBytes, usage.tableBytes, peakRssKb());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +132,14 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 40000;
     const QString out =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("engine-benchmark.pdf");
+    const std::string mode = argc > 3 ? argv[3] : "document";
+    if (mode != "document" && mode != "stream" && mode != "store") {
+        std::fprintf(stderr,
+                     "unknown mode %s\n"
+                     "usage: r5-bench-engine [rows] [out.pdf] [document|stream|store]\n",
+                     mode.c_str());
+        return 2;
+    }
 
     r5::data::Dataset main, legend;
     main.load(rows(count));
@@ -94,37 +165,28 @@
         e.report.element(QStringLiteral("situation")).colour = red ? Qt::red : Qt::black;
     });
 
-    QElapsedTimer timer;
-    timer.start();
-    std::clock_t cpu = std::clock();
-    // Returns the processor milliseconds since the previous call and then resets the mark, so
-    // produceCpu and pdfCpu each cover only their own phase.
-    auto cpuMs = [&cpu] {
-        const std::clock_t now = std::clock();
-        const long ms = static_cast<long>((now - cpu) * 1000 / CLOCKS_PER_SEC);
-        cpu = now;
-        return ms;
-    };
     ProduceOptions options;
     // Reports progress only on page counts that are multiples of 250.
     options.progress = [](int pages) {
         if (pages % 250 == 0) std::fprintf(stderr, "  %d pages\n", pages);
     };
+    // Peak memory is the whole process's and never falls, so one run measures one mode.
+    if (mode == "stream") return benchStream(report, options, count, out);
+    if (mode == "store") return benchStore(report, options, count);
+
+    PhaseTimer timer;
     const Document doc = report.produce(options);
-    // restart() returns the production time and restarts the timer, so pdfMs measures the writing
-    // alone.
-    const qint64 produceMs = timer.restart();
-    const long produceCpu = cpuMs();
+    const Phase produced = timer.lap();
     writePdf(doc, out);
-    const qint64 pdfMs = timer.elapsed();
-    const long pdfCpu = cpuMs();
+    const Phase written = timer.lap();
     size_t items = 0;
     for (const Page& p : doc.pages) items += p.items.size();
     std::printf(
         "rows %d, pages %d, primitives %zu\nproduction %lld ms (cpu %ld), PDF writing %lld ms (cpu "
         "%ld)\n"
         "PDF %s, %lld bytes; peak memory %ld kB\n",
-        count, doc.pageCount(), items, produceMs, produceCpu, pdfMs, pdfCpu, qPrintable(out),
+        count, doc.pageCount(), items, produced.wallMs, produced.cpuMs, written.wallMs,
+        written.cpuMs, qPrintable(out),
         static_cast<long long>(QFileInfo(out).size()), peakRssKb());
     return 0;
 }
